The ClipBook tests can set a selection by character offsets only in the reading view, so copying part of the parallel panel is untested. Several other ordinary uses are not pinned down either: a selection dragged backwards, one that runs from one verse into the next, the Copy command on part of a verse, entries copied from two different books, and a caller that passes a label of its own. A regression in any of these could go unnoticed. Please cover these cases, using exact expected text, with the program's behaviour unchanged.

The harness builds a selection in `select()`, which takes a start and an end offset and always works on `rtf1()`. The cursor is made on that view's document and handed back to the same view. A test that wants to select a few characters in the parallel panel therefore has no helper for it, although the panel has its own copy command and its own text view, `rtf2()`.

The consequence shows in the parallel panel test, whose expected value is `"Matius "` followed by the whole of `parallel` and two line breaks. A command that ignored the panel's selection and always copied the complete text would satisfy that check. The test name says that the panel copies its own selection, but a whole-panel copy is weak evidence for that. What is missing is a case where the selection is smaller than the text.

The smallest way to get there is to let the offset helper take the view. I move the cursor code into `selectIn()`, which receives a `QTextEdit*`, and keep `select()` as a one-line call with `rtf1()`. Tests that call `select(0, 3)` then still select the same characters in the same view. The alternative is to build a `QTextCursor` by hand inside the new panel test, but that would duplicate the anchor and position steps that the helper exists to hide.

The comment above the helper also makes a promise: start and end may come in either order. The pane check just after the forward cases expects `"Matius 5:1\n\nMatius Ketika\n\n"`, which says nothing about a reversed pair. I add a case with `select(10, 4)`. The anchor is then at offset 10 and the caret at offset 4, as after a drag to the left. The selected text is still `Ketika`, so the pane must hold `"Matius Ketika\n\n"`.

A selection across verses is worth its own case because Qt's `selectedText()` represents a paragraph boundary as a separator character and not as a newline. If the command passed that character through unconverted, a selection inside one verse would never reveal it. The new case takes everything from the start of the chapter to the end of the number `5:2`, and it expects the text that `toPlainText()` gives for the same range, followed by two line breaks.

I compute the end of that range with `indexOf` instead of writing down a number, because the offset depends on the length of the first verse. If `5:2` were not found, `indexOf` would return -1 and the end would become 2. The assertion that the end is greater than the length of `kVerse1` stops the test there, so it cannot pass on a range that never leaves the first verse.

For the parallel panel I deliberately give both views a selection. The reading view has `Ketika` selected at offsets 4 to 10, and the panel has its first three characters selected. `menuCopyPadanan` must then give `"Matius "`, those three characters and two line breaks. Copying the whole panel fails this check, and so does copying from the reading view, since `Ketika` has six characters. I read the panel's text after the reading view's selection is set, in case moving the caret there refreshes the panel. An assertion makes sure that the panel holds more than three characters, so the selection really is only a part of its text.

The system clipboard has a similar gap. The check before the panel test only confirms that the clipboard holds the whole text of the reading view with one line break and starts with `kVerse1`, which suits a copy of the whole chapter. `ClipBookCommands::copy()` is declared as putting the chapter view's selection and one line break on the clipboard, so `select(0, 3)` followed by `menuCopy` must give `"5:1\n"`. A second copy of offsets 4 to 10 must give `"Ketika\n"`. If the command appended as the ClipBook pane does, the second result would be `"5:1\nKetika\n"`, so the pair also pins down replacement.

The book label needs a case where the book changes between two entries. The neighbouring checks all expect `Matius`, so a label remembered from the first copy, or even a fixed one, would pass them. I copy `5:1` from Matius, show Yohanes 3 and copy `3:16`. The pane must then read `"Matius 5:1\n\nYohanes 3:16\n\n"`. The fixture store has verse 16 as the only verse of that chapter, so the first four characters of the view are the verse number.

The last gap concerns direct callers of `CopyToClipBook`. The two calls there leave the label out or pass an empty `QString()`, so no label text of the caller's own ever reaches the pane in that test. I add a call with the prefix `": "` and the label `Catatan`, which must give `"Catatan: 5:1\n\n"`. This order follows from the omitted-label call, where the book name comes first and the prefix `" -- "` after it. The study windows probably depend on labels of this kind, though I would have to check how each of them builds its entries.

I leave `appendEntry()` out. Its declaration says that the entry has already been put together by its window, but it does not say whether any line breaks are added afterwards. An exact expectation would therefore be a guess, and a loose one would add little. It also has no connection with selections or labels, which is what the new cases are about.

Apart from the cases, only the description at the top has to change, because it names `select()` as the way to set a selection and should mention `selectIn()` as well. No existing expectation is altered, and no new include is needed, since `QTextEdit` and `QTextCursor` are already used in the helper. Each new case builds its own `ClipBookHarness`, so the pane starts empty and comparing the whole pane text stays valid.

@@ -2,7 +2,8 @@
  * Checks how the ClipBook commands append text from the reading view or the parallel panel to the
  * ClipBook pane, which is rt2 of the search results window, and how the Copy command fills the
  * system clipboard. ClipBookHarness opens the reader on Matius 5 and keeps the app's search and
- * ClipBook command objects; select() sets an rtf1 selection by character offsets and
+ * ClipBook command objects; select() sets an rtf1 selection by character offsets, selectIn() does
+ * the same in the view it is given, and
  * clipBookText() reads the pane. Each entry is the book label followed by the copied text and two
  * line breaks, appended after whatever the pane already holds, so tests compare the whole pane
  * text.
@@ -37,12 +38,14 @@
     QString clipBookText() const { return search->resultsWindow().rt2()->toPlainText(); }
     // The anchor is set first and KeepAnchor moves only the position, so start and end may be
     // given in either order of text.
-    void select(int start, int end) {
-        QTextCursor cursor(rtf1()->document());
+    void selectIn(QTextEdit* view, int start, int end) {
+        QTextCursor cursor(view->document());
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        rtf1()->setTextCursor(cursor);
+        view->setTextCursor(cursor);
     }
+    // The same in the reading view, where most tests select.
+    void select(int start, int end) { selectIn(rtf1(), start, end); }
 
     reader::SearchCommands* search;
     reader::ClipBookCommands* clipBook;
@@ -86,6 +89,27 @@
     EXPECT_EQ(h.clipBookText(), QStringLiteral("Matius 5:1\n\nMatius Ketika\n\n"));
 }
 
+// The caret stands before the anchor, as after a drag to the left; the entry reads forwards.
+TEST(ClipBook, ASelectionMadeBackwardsIsCopiedForwards) {
+    ClipBookHarness h;
+    h.select(10, 4);
+    h.trigger("MenuCopyClipBook");
+    EXPECT_EQ(h.clipBookText(), QStringLiteral("Matius Ketika\n\n"));
+}
+
+// The selection runs from the start of the first verse to the end of the second verse's number, so
+// the entry holds the line break between the two verses.
+TEST(ClipBook, ASelectionAcrossVersesKeepsTheLineBreakBetweenThem) {
+    ClipBookHarness h;
+    const QString chapter = h.rtf1()->toPlainText();
+    const int end = int(chapter.indexOf(QStringLiteral("5:2"))) + 3;
+    ASSERT_GT(end, int(kVerse1.size()));
+    h.select(0, end);
+    h.trigger("MenuCopyClipBook");
+    EXPECT_EQ(h.clipBookText(),
+              QStringLiteral("Matius ") + chapter.left(end) + QStringLiteral("\n\n"));
+}
+
 // Text typed in the pane is kept and the entry is appended right after it, with no line break in
 // between.
 TEST(ClipBook, EntriesFollowWhatTheUserWroteInTheClipBook) {
@@ -106,6 +130,18 @@
     h.trigger("menuCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), h.rtf1()->toPlainText() + u'\n');
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(kVerse1));
+}
+
+// Part of a verse is copied with one added newline and no label, and a second copy replaces the
+// first instead of following it.
+TEST(ClipBook, CopyPutsJustTheSelectionAndOneLineBreakOnTheClipboard) {
+    ClipBookHarness h;
+    h.select(0, 3);
+    h.trigger("menuCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5:1\n"));
+    h.select(4, 10);
+    h.trigger("menuCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ketika\n"));
 }
 
 // The parallel panel text has no trailing newline, so its entry gets only the "\n\n" after the
@@ -120,6 +156,32 @@
     EXPECT_EQ(h.clipBookText(), QStringLiteral("Matius ") + parallel + QStringLiteral("\n\n"));
 }
 
+// Both views hold a selection, "Ketika" in the reading view and three characters in the panel;
+// the panel's command takes the panel's three.
+TEST(ClipBook, PartOfTheParallelPanelIsCopiedBesideASelectionInTheReadingView) {
+    ClipBookHarness h;
+    h.clickAt(2);
+    h.select(4, 10);
+    const QString parallel = h.rtf2()->toPlainText();
+    ASSERT_GT(parallel.size(), 3);
+    h.selectIn(h.rtf2(), 0, 3);
+    h.trigger("menuCopyPadanan");
+    EXPECT_EQ(h.clipBookText(),
+              QStringLiteral("Matius ") + parallel.left(3) + QStringLiteral("\n\n"));
+}
+
+// Yohanes is at list position 3 of the New Testament, and its chapter 3 holds verse 16 alone, so
+// offsets 0 to 4 are "3:16".
+TEST(ClipBook, EachEntryIsLabelledWithTheBookItWasCopiedFrom) {
+    ClipBookHarness h;
+    h.select(0, 3);
+    h.trigger("MenuCopyClipBook");
+    h.showNewTestament(3, 3);
+    h.select(0, 4);
+    h.trigger("MenuCopyClipBook");
+    EXPECT_EQ(h.clipBookText(), QStringLiteral("Matius 5:1\n\nYohanes 3:16\n\n"));
+}
+
 // With the label left out the chosen book name comes first, so " -- " follows "Matius" to give
 // "Matius -- 5:1"; an explicit empty label leaves only "Awal " before the text.
 TEST(ClipBook, ACallerWithoutALabelIsLabelledWithTheChosenBook) {
@@ -129,3 +191,11 @@
     h.clipBook->CopyToClipBook(h.rtf1(), QStringLiteral("Awal "), QString());
     EXPECT_EQ(h.clipBookText(), QStringLiteral("Matius -- 5:1\n\nAwal 5:1\n\n"));
 }
+
+// A label of the caller's own stands where the book name would, before the prefix.
+TEST(ClipBook, ACallersOwnLabelTakesThePlaceOfTheBookName) {
+    ClipBookHarness h;
+    h.select(0, 3);
+    h.clipBook->CopyToClipBook(h.rtf1(), QStringLiteral(": "), QStringLiteral("Catatan"));
+    EXPECT_EQ(h.clipBookText(), QStringLiteral("Catatan: 5:1\n\n"));
+}
